When a word is wider than a whole line, wrapText cuts it at a byte position, which can split a multi-byte UTF-8 character across two lines and garble both. Support UTF-8 there: such cuts should fall between characters, with at least one whole character per line. ASCII text must wrap as it does now.

When a word sits alone on a fresh line and is still too wide, the cut starts with n = 1 and grows n by one while the longer prefix fits. Here n counts bytes, although the comment above promises at least one character. The two agree for ASCII, but the toolkit's String holds UTF-8, so the text view can probably receive accented or non-Latin words. A cut inside such a character leaves an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next.

Take "ééé", which is six bytes, and suppose that fits accepts prefixes of up to three bytes. Today n reaches 3, so the first piece is "é" plus the lead byte of the second "é", and the rest begins with a continuation byte. With whole-character steps, n starts at 2, the four-byte prefix is refused, and the first piece is "é". For "abcdef" under the same limit, both ways give "abc" first, because each ASCII character is one byte.

I prefer stepping by characters to finding the byte cut first and then backing up to a boundary. Backing up can reach zero when the first character alone is too wide, and that would need a special case to keep the text advancing. Stepping forward takes the first character unconditionally and also means that the prefixes tried in this loop end on character boundaries. A small helper next to isBlank can return the end of the character at a given index. Converting to UTF-16 would be heavier and would still leave surrogate pairs to handle.

Malformed input needs care: a long run of continuation bytes must not count as one uncuttable character, so the helper takes at most four bytes and always at least one. A character here means one code point, so a combining mark can still be parted from its base letter. Tests should pin a two-byte word cut between characters, a limit narrower than one multi-byte character giving one whole character per line, a long run of stray continuation bytes still being cut, and the ASCII result.

@@ -49,6 +49,17 @@
     return c == ' ' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The index just past the UTF-8 character that starts at `start`, which must lie inside the text.
+// A character is its first byte and at most three continuation bytes (10xxxxxx), so malformed
+// text is still taken in short steps.
+std::size_t characterEnd(std::string const& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 class Wrapper
 {
 public:
@@ -72,9 +83,13 @@
             }
             // Alone on a fresh line and still too wide: cut where it overflows,
             // keeping at least one character so the text always advances.
-            std::size_t n = 1;
-            while (n < rest.size() && fits(rest.substr(0, n + 1)))
-                ++n;
+            std::size_t n = characterEnd(rest, 0);
+            while (n < rest.size()) {
+                std::size_t const next = characterEnd(rest, n);
+                if (!fits(rest.substr(0, next)))
+                    break;
+                n = next;
+            }
             m_piece = rest.substr(0, n);
             rest.erase(0, n);
             if (!rest.empty())
